The fuzz harness barely checks what the dump formatters write. For the decimal, signed, binary and word styles it compares only the length of the text, so wrong digits, swapped bytes or a misplaced line break would pass as long as the length is right. The hex dump is also loaded back, but loading ignores letter case and skips anything that is not a digit, so its exact layout is unchecked too. Please have the harness compare the full text of every digit style with independently built plain text, and keep the existing checks.

The harness runs each digit style through `convert_in_blocks`, but for the four styles in the `widths` table it keeps only `.size()` of the result and compares that with `want`. The text itself is thrown away. A formatter that writes the right number of wrong characters therefore passes, and for a dump tool wrong digits are the most serious mistake possible.

Take the bytes 4F 12 in decimal style. The documented unit is a space and three decimal digits, so the right text is " 079 018", which is 8 characters, and `want` is 2 * 4 = 8. If the formatter wrote " 018 079" or " 000 000", the size would still be 8 and the present check would accept it. Compared with the expected text, either of those strings becomes a finding.

The hex style is in better shape, because its text is also loaded back and compared with `in`. That proves the digit values and their order, but not the layout. The `Loader` accepts digits in either case and skips every other byte, so "-4f" for the byte 4F has the right length of three and loads back correctly, although the documented unit is " 4F". An exact comparison belongs here as well, next to the length check and ahead of the reload.

I want the expected text to come from code that shares nothing with the `Dumper`. Feeding a second `Dumper` the whole input as one block would be shorter, and it would catch errors at block edges, but both runs would use the same lookup tables, so a wrong table entry would agree with itself. Decoding each style back to bytes would also be possible, but it would have to decide how strict to be about spaces and padding, which are exactly the details in question. Building the text plainly from the whole input follows the way `load_reference` already serves the loader.

A small helper, `digits_of`, gives a fixed number of digits with leading zeros in any base up to 16. It covers hex, decimal, binary and word units, which differ only in base and count, and it spares me several format strings, one of which would have to handle binary. Only the signed style needs something else: `std::to_string` on the signed value, then `resize(7, ' ')` to pad on the right. The byte FF becomes -1 and gives " -1     ", while 80 becomes -128 and gives " -128   ", both 8 characters long.

`dump_reference` walks the input by index, so position on a line or within a word follows from `i` alone and no state crosses a block edge. In binary style, CR LF follows the unit when `i % 8 == 7`, which means a group of exactly eight ends with a line break and an empty input gives no text. That agrees with the `in.size() / 8 * 2` term in the table. Since the `Dumper` carries its line position from one block to the next, comparing its blockwise text with this one checks that the carry puts the break in the right place, not merely that the right number of characters came out.

Word style takes the byte at an even index as the low half and the following byte as the high half. The bytes 4F 12 80 should give " 124F 0080": the last unit has no partner, and its missing high byte counts as 00. Today the harness asks only for (3 + 1) / 2 * 5 = 10 characters, and a big-endian " 4F12 8000" has those too. With the full comparison that result is a finding, and the text `finish` writes for an odd last byte is checked along with the rest.

I keep the length checks and their messages as they are. They are now implied by the text comparison, but they run first and give a more specific message when a width changes, and their formulas are separate arithmetic that also guards my reference against a slip. The opening comment says every formatter writes exactly its unit width; it should now promise the exact text. `std::to_string` makes the file depend on `<string>` directly, so I include it instead of relying on another header.

The expected layouts come from the documented units of `DigitStyle`, so they still have to be confirmed by running the harness, above all for negative values, where the documentation describes the alignment but shows only a positive example. Useful seeds are an empty input, lengths of 7, 8 and 9 for the line breaks, an odd length for the pending word, and the bytes 00, 7F, 80 and FF for the signed range. Each is worth running with a block size of 1 and with one larger than the input.

@@ -1,6 +1,8 @@
 // The dump formatters and b16load's pairing, checked against plain
 // reference code: b16dump's text loads back to the input bytes, whatever
-// the block edges, and every formatter writes exactly its unit width.
+// the block edges, and every formatter writes exactly the text that the
+// reference builds from the whole input at once.
+#include <string>
 #include <vector>
 
 #include "dumps/dump.h"
@@ -36,6 +38,13 @@
   return -1;
 }
 
+// The last `count` digits of `value` in `base` (at most 16), with leading zeros.
+std::string digits_of(unsigned value, unsigned base, std::size_t count) {
+  std::string text(count, '0');
+  for (std::size_t i = count; i-- > 0; value /= base) text[i] = "0123456789ABCDEF"[value % base];
+  return text;
+}
+
 std::string load_reference(std::string_view text) {
   std::string bytes;
   // A value of -1 means no digit is waiting, so a lone final digit gives no byte.
@@ -53,6 +62,41 @@
   return bytes;
 }
 
+// Works from each byte's index in the whole input, so no state crosses a block edge.
+std::string dump_reference(dumps::DigitStyle style, std::string_view in) {
+  std::string text;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(in[i]);
+    switch (style) {
+      case dumps::DigitStyle::kHex:
+        text += ' ' + digits_of(value, 16, 2);
+        break;
+      case dumps::DigitStyle::kDecimal:
+        text += ' ' + digits_of(value, 10, 3);
+        break;
+      case dumps::DigitStyle::kBinary:
+        text += ' ' + digits_of(value, 2, 8);
+        if (i % 8 == 7) text += "\r\n";
+        break;
+      case dumps::DigitStyle::kSigned: {
+        int number = static_cast<int>(value);
+        std::string field = std::to_string(number < 128 ? number : number - 256);
+        field.resize(7, ' ');
+        text += ' ' + field;
+        break;
+      }
+      case dumps::DigitStyle::kWordHex: {
+        // An odd index is a high byte, already written with the low byte before it.
+        if (i % 2 != 0) break;
+        unsigned high = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
+        text += ' ' + digits_of(high * 256 + value, 16, 4);
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +112,9 @@
   std::string text = convert_in_blocks(hex, in, block);
   // Every input byte must give exactly three characters of hex text.
   if (text.size() != in.size() * 3) fuzz::finding("hex dump has the wrong length");
+  // Loading back ignores letter case and separators, so the exact text is checked as well.
+  if (text != dump_reference(dumps::DigitStyle::kHex, in))
+    fuzz::finding("hex dump differs from the reference");
   dumps::Loader back;
   // Loading back with block+1 puts the load's block edges where the dump's were not.
   if (convert_in_blocks(back, text, block + 1) != in) fuzz::finding("hex dump does not load back");
@@ -81,7 +128,9 @@
       {dumps::DigitStyle::kWordHex, (in.size() + 1) / 2 * 5}};
   for (auto [style, want] : widths) {
     dumps::Dumper dumper(style);
-    if (convert_in_blocks(dumper, in, block).size() != want) fuzz::finding("unit width changed");
+    std::string got = convert_in_blocks(dumper, in, block);
+    if (got.size() != want) fuzz::finding("unit width changed");
+    if (got != dump_reference(style, in)) fuzz::finding("dump text differs from the reference");
   }
   return 0;
 }
